Signed 8-bit columns are dumped through the general signed integer path, while the decimal text of every byte value is already prepared for unsigned columns. Let signed byte columns benefit from that prepared text too, so large ones cost less formatting work, with exactly the same output.

PrintI8 hands its cell to PrintSigned<int8_t>, the same template a wider signed type would use. The conversion behind it is most likely DumpFormatI64, which takes a 64-bit value, so each byte is widened and turned into digits again. Right after it, the file builds kByteDecimals, which holds the decimal text of all 256 byte values, each after a ",". A signed byte has a magnitude of at most 128, so its digits are already in that table and only the sign is missing.

I considered a second table with signed texts, or turning the PrintU8 loop into a helper that takes a table. Both would work, but they mean more static data or a rewrite of the unsigned printer. Instead I keep PrintValues for batching and separators, and give it a small formatter that writes "-" when needed and copies the digits. It skips the "," stored at the start of each entry, because PrintValues supplies the separator itself, and it subtracts one from len for the same reason. PrintI8 has to sit after kByteDecimals to use it; its signature stays as it is.

The delicate value is -128. Negating an int8_t happens in int, so the result is 128, which fits uint8_t and is a valid index. The byte 0x80 therefore gives "-" followed by "128", and the signed path prints the same "-128" today. For the bytes 0x05 0xff, both ways give "5,-1": the second value has magnitude 1, and its table text after the "," is "1". The copy always moves four bytes, even for one digit, so the requested room is five bytes: one for the sign and four for the copy. The returned pointer counts only the real digits, so the next write covers any padding.

A test should print all 256 byte patterns as signed values and compare them with independently formatted decimals, with -128, -1, 0 and 127 named explicitly. It should also print a single value, to show that there is no leading separator, and an empty cell, which should print nothing. I have no measurement of the gain; what I can claim is less conversion work per value, not a particular speedup.

@@ -176,9 +176,6 @@
     }
 }
 
-void PrintI8(const uint8_t *cell, uint64_t bits) {
-    PrintSigned<int8_t>(cell, bits);
-}
 namespace {
 
 // Every byte's decimal text after a ",", in eight bytes, so a byte's value
@@ -202,6 +199,20 @@
 
 }  // namespace
 
+void PrintI8(const uint8_t *cell, uint64_t bits) {
+    // A sign and the four-byte copy of the digits, which the table holds
+    // after their ",".
+    constexpr size_t kRoom = 1 + 4;
+    PrintValues<int8_t>(cell, bits, kRoom, [](char *p, int8_t v) {
+        if (v < 0) {
+            *p++ = '-';
+        }
+        // -128 becomes 128, which still fits a byte.
+        const uint8_t magnitude = static_cast<uint8_t>(v < 0 ? -v : v);
+        std::memcpy(p, kByteDecimals.text[magnitude] + 1, 4);
+        return p + kByteDecimals.len[magnitude] - 1;
+    });
+}
 void PrintU8(const uint8_t *cell, uint64_t bits) {
     const uint64_t n = bits / 8;
     constexpr uint64_t kBatch = 4096;
